LinkedClient can destroy its connection manager without detaching it. This happens when the destructor's disconnect request gets a nonzero status, and when Connect is called on an object that still holds a manager. The client index then stays claimed, so later clients get a different index or none. In both cases the earlier client should be released, with Connect ending it before claiming again.

ClientConnectMgr's destructor closes the events, queues and block, but it does not release the client; its owner has to call Detach first. LinkedClient breaks that rule in two places. Its destructor calls Disconnect and ignores the status, and Disconnect only detaches and drops the manager when request 102 answers 0. With any other status, the unique_ptr destroys a manager that still owns its slot. Connect does the same more directly: it assigns a new manager to mgr, which destroys whatever was there, with neither request 102 nor Detach.

Take a client on index 0 whose server has been killed. Request 102 answers 142, the manager is destroyed, and index 0 stays claimed for as long as something else keeps the shared block open. ClaimSlot hands out the first free index from 0 to 15, so the next client gets 1, and after enough such leaks Connect answers 131. With the fix, the destructor sees 142, calls Detach, and index 0 is free again. Similarly, a second Connect on a client that holds index 0 claims index 1 today and strands 0. Afterwards the old client is disconnected and detached first, so the new claim can take 0.

I leave Disconnect as it is. Detaching there on every status looks simpler, but a refused Disconnect deliberately keeps the manager so that a test can look at it or try again. The manager only has to be detached where it is about to be destroyed, which is in the destructor and in Connect. Both places therefore call Disconnect and, on a nonzero status, a small file-local helper that detaches. The helper skips a manager whose ClientIndex is kNoClientIndex, because a test can reach Detach through Mgr() and there is then nothing left to release. I also don't report a test failure on a refused disconnect, since a test that kills its server on purpose should expect that status.

Order matters in Connect. Today the new manager is constructed before the assignment destroys the old one, so this process stays attached to the block throughout. I keep that by building the new manager first, then releasing the old client, then moving the new one into mgr. The old manager is gone before ClaimSlot runs, so its queues and events are closed before the same index can be reused. One point still has to be checked: reconnecting over a healthy link now sends request 102, and if that was the only client, the server may begin to shut down while the new connect is under way. A test that wants a clean restart should still wait for the server to exit.

A test should keep a second client attached so that the block survives, make the first client's disconnect fail, destroy that client, and check that a fresh client gets the freed index. A second case should call Connect twice on one object while another client stays connected, and check that the index is the same both times. A client without a manager behaves as before in both places, because the null check comes first.

@@ -4,13 +4,16 @@
  * is started as a child process from the test binary's directory once that link exists. Teardown
  * asks a running server to detach through the command queue, then kills and reaps it before
  * dropping the device. LinkedClient holds its ClientConnectMgr only while connected: every failed
- * Connect drops it, and Disconnect drops it only on status 0.
+ * Connect drops it, and Disconnect drops it only on status 0. A manager still held when the
+ * LinkedClient is destroyed or connected again is detached even if its disconnect request fails,
+ * so its client index is free for the next client.
  */
 #include "api/runtime/runtime_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ipc/server_request.h"
 #include "ipc/shared_queue.h"
@@ -77,12 +80,28 @@
   return impl->exitCode == 0;
 }
 
+namespace {
+
+// Detaches a manager that is about to be destroyed although its disconnect request did not answer
+// 0. Destroying a manager does not release its client, so the index would stay claimed for as long
+// as another handle keeps the shared block alive.
+void DetachAfterRefusal(ClientConnectMgr& mgr) {
+  // Without an index there is nothing to release: the test detached the manager through Mgr().
+  if (mgr.ClientIndex() != kNoClientIndex) mgr.Detach();
+}
+
+}  // namespace
+
 LinkedClient::~LinkedClient() {
-  if (mgr) Disconnect();
+  if (mgr && Disconnect() != 0) DetachAfterRefusal(*mgr);
 }
 
 int16_t LinkedClient::Connect(const ClientOptions& options) {
-  mgr = std::make_unique<ClientConnectMgr>();
+  // Made before an earlier manager goes, so this process stays attached to the shared block.
+  auto fresh = std::make_unique<ClientConnectMgr>();
+  // An earlier client, linked or left over from a refused Disconnect, ends before the new claim.
+  if (mgr && Disconnect() != 0) DetachAfterRefusal(*mgr);
+  mgr = std::move(fresh);
   // Sends request 106 and drops the manager, so Connected() is false after every failed Connect.
   auto giveUp = [&](int16_t status) {
     mgr->Request(106, nullptr, 0, 0, 0);
